The free-flight tests of the two blocks only ever start the first block. The second one always rests, so its expected motion is zero at each of its nodes. No test covers a pair in which both blocks carry momentum: flying side by side, separating in opposite directions, approaching each other, or one catching up with the other. Please cover those four flights before any touch, with and without the contact, in fixed and automatic steps. Hold them to the same checks as the present flights, which must keep their runs and tolerances.

TwoBlocks describes its motion with a single number, v0, and job() turns it into one start condition on the first block. Nothing in the struct gives the second block a velocity. The flight test follows from that: it computes v as v0 for nodes with x[0] <= 1.0 and as 0.0 for all others, both in the check of the saved doubles and in the check of every written step.

For the second block, then, the flight test only shows that a body at rest stays at rest. That is a weak statement, because zero displacement and zero velocity come out right even if the inertia terms of that block are scaled wrongly. It also leaves the second block's share of the total momentum at zero, so the momentum check really weighs the first block alone.

The four missing flights differ in what they exercise. When both blocks move at the same velocity, the gap between them stays constant while both positions change, so a contact that measured the gap from a stale position of either block would probably push. When they separate or approach with both moving, the two blocks have displacements of opposite sign in the same step. When the first block catches up, both displacements are positive and differ only in size.

The natural place for the option is TwoBlocks itself, next to v0. A member v1 with the default 0.0 leaves existing users of the struct as they are, including the impact test further down, which sets only v0, automatic and finish. In job() the second start condition is written only when v1 is not zero, so the model text of the present runs stays the same. Writing a zero start velocity would probably be harmless, but it would change the input of tests that have no reason to change.

The second condition can use the same call as the first. ContactJob writes body 1 as the group of all elements and numbers the boxes from 2, which is why the first block is addressed as a + 1. The second is therefore b + 1, and b is already at hand because its contact faces are picked with it.

The expected velocity of a node then depends on v0, v1 and the block the node belongs to. I put that into a small member, startVelocity, which keeps the x[0] <= 1.0 test the present lines already use. The second block starts at 1.01, so the comparison separates the two without ambiguity.

For the checks I see two ways. One is to add a further loop to the existing test, which is already nested three deep and derives its trace text and its finish from the sign of v0. The other is to move the body of the innermost loop into a function that takes a TwoBlocks and have two tests call it. I choose the second: the flights with one moving block keep their own loops and trace texts, and the new test states its four pairs in a short table. Copying the body into the new test would leave two sets of tolerances to keep in step.

The absolute tolerances need care, since they are scaled by std::abs(v0). With two velocities the right scale is the larger of the two speeds. For the present runs v1 is zero, so that maximum is std::abs(v0) and each bound keeps its value. With v0 = -1000 and a finish of 1e-5, for instance, the absolute part for the saved displacement is 1e-14 before and after.

The total momentum becomes rho (v0 + v1), and its check is purely relative at 1e-8. That rules out an equal and opposite pair, where the expected value would be zero and a relative bound would demand an exact zero. I do not want to add an absolute part, because it would loosen the check for the present runs. Instead the opposite pairs have unequal speeds: -1000 and 500 for the separating blocks, 600 and -400 for the approaching ones. Velocity errors within the nodal bound of 1e-9 would still fit in the momentum bound for both pairs.

Take the approaching pair as an example. Under the present lines it cannot be described at all: only v0 = 600 can be set, and a node at x = 1.01 is expected to have velocity 0 and displacement 0. With v1 = -400 and a finish of 8e-6, that node is expected at velocity -400 and displacement -0.0032, while the first block's nodes are at 600 and 0.0048. The gap of 0.01 has shrunk to 0.002, so the blocks have not met, and the expected momentum is 7.8e-9 times 200, which is 1.56e-6.

For the present case v0 = 1000 with the second block at rest, the values are as before: displacement 0.008 for the first block and 0 for the second at 8e-6. The closing speed is the same 1000 in both cases. I keep that on purpose for the approaching and catching-up pairs, the latter being 1500 and 500. Their gap also closes at 1e-5, so the same finish, two steps earlier, applies. The side-by-side and separating pairs never close the gap and can run to 1e-5.

Moving the checks into a function has one side effect. A failed ASSERT now leaves that function and not the whole test, so the loop goes on to the next combination. I think this is welcome, because a single failing combination no longer hides the ones after it, and the SCOPED_TRACE in the calling loop still says which one failed. The test as a whole fails either way.

I leave the impact alone. Its momentum bound rests on the error norms at which the impact steps are accepted, and these are probably measured against a scale that changes with the blocks' velocities. A bound for a touch with both blocks moving would have to be established separately, whereas the flights before the touch follow directly from uniform motion.

What the new test should pin down is that each block keeps its own velocity to 1e-9 in the saved doubles, that every written step has each node at v t, and that each step takes at most 3 iterations with no attempt cut. Since the contact lies between two moving bodies here, running each pair with and without it shows that an open contact exerts nothing on either of them. The comments at the top and on TwoBlocks speak of one moving block or leave the question open, so they have to name v1 and the new flights too.

@@ -1,7 +1,8 @@
 // Steps with nothing to carry: a bar on rollers heated freely (no stress, no reaction, u_x = a T x),
 // in N-mm and in m-N-Pa, and the same bar closing on a rigid plane halfway through its heating;
-// two blocks in free flight (apart and towards each other, with and without a contact between them,
-// in fixed and in automatic steps); a free body heated in a dynamic stage; a body slowed by its
+// two blocks in free flight (one or both of them moving: apart, towards each other, side by side and
+// one catching up with the other, with and without a contact between them, in fixed and in automatic
+// steps); a free body heated in a dynamic stage; a body slowed by its
 // Rayleigh damping alone. Every step converges in a few iterations however small its forces are in
 // the model's units: its residual is measured against the loads the step applies (the forces of
 // the temperatures on the elements, the bodies' momentum), of which it is round-off. The result
@@ -324,11 +325,13 @@
 // Two blocks 1 x 1 x 1 (4 x 4 x 4 hexa8 each, rho 7.8e-9, E 210000, nu 0.3) 0.01 apart along x, with
 // or without a frictionless contact between their facing sides (the first block's side x = 1 its
 // nodes and faces, the second's x = 1.01 its faces), no support, no load; the first given the start
-// velocity v0 along x (away from the second when negative). Implicit dynamics in steps of 1e-6 to
-// `finish`, fixed or automatic.
+// velocity v0 along x (away from the second when negative), the second v1 (at rest when 0). The gap
+// closes when v0 > v1, at t = 0.01 / (v0 - v1). Implicit dynamics in steps of 1e-6 to `finish`,
+// fixed or automatic.
 struct TwoBlocks {
   bool contact = true;
   double v0 = -1000.0;
+  double v1 = 0.0;
   bool automatic = false;
   double finish = 1e-5;
   static constexpr double kDensity = 7.8e-9, kGap = 0.01, kCell = 0.25;
@@ -347,6 +350,7 @@
     j.maxStep = 1e-6;
     j.iterations = 15;
     j.start(4, a + 1, "velx", v0);
+    if (v1 != 0.0) j.start(4, b + 1, "velx", v1);
     if (contact) {
       j.contact({7, j.faceGroup("A side", sideFaces(j.mesh, a, 1, 1.0))}, {7, -1e5, 0.0});
       j.contact({7, j.faceGroup("B side", sideFaces(j.mesh, b, 0, 1.0 + kGap))}, {6, -1e5, 0.0});
@@ -365,6 +369,8 @@
     }
     return pairs;
   }
+  // The start velocity along x of the block that the node at x belongs to.
+  double startVelocity(const Point& x) const { return x[0] <= 1.0 ? v0 : v1; }
   // A node's lumped mass: rho (h^3 / 8) per element at it (4 x 4 x 4 cells of h = 0.25).
   static double nodeMass(const Point& x) {
     const auto cells = [](double c) {
@@ -374,6 +380,45 @@
     return kDensity * kCell * kCell * kCell / 8.0 * cells(x[0]) * cells(x[1]) * cells(x[2]);
   }
 };
+
+// Runs the blocks through a flight that ends before they touch and checks it: no step is cut and
+// each converges within 3 iterations, every node keeps the start velocity v of its block and is
+// displaced by v t, and the total momentum stays rho (v0 + v1) (a sum other than 0: its check is
+// relative).
+void expectFreeFlight(const TwoBlocks& blocks) {
+  const ContactJob job = blocks.job();
+  TempDir dir;
+  const std::optional<SavedRun> s = runSaved(dir, job);
+  ASSERT_TRUE(s);
+  const Results& r = s->results;
+  expectNoFailedAttempt(r.log);
+  const auto steps = iterationsPerStep(r.log);
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(std::lround(blocks.finish / 1e-6))) << r.log;
+  for (const std::size_t n : steps) EXPECT_LE(n, 3u) << r.log;
+  const int32_t nodes = static_cast<int32_t>(job.mesh.nodes.size());
+  const std::optional<std::size_t> dispx = s->position("dispx", nodes);
+  const std::optional<std::size_t> velx = s->position("velx", nodes);
+  ASSERT_TRUE(dispx && velx);
+  // The faster block's speed scales the absolute tolerances.
+  const double speed = std::max(std::abs(blocks.v0), std::abs(blocks.v1));
+  double momentum = 0.0;
+  for (int32_t n = 1; n <= nodes; ++n) {
+    const Point& x = job.mesh.nodes[static_cast<std::size_t>(n - 1)];
+    const double v = blocks.startVelocity(x);
+    EXPECT_TRUE(close(s->saved(*dispx, n), v * blocks.finish, 1e-9, 1e-12 * speed * blocks.finish)) << "node " << n;
+    EXPECT_TRUE(close(s->saved(*velx, n), v, 1e-9, 1e-12 * speed)) << "node " << n;
+    momentum += TwoBlocks::nodeMass(x) * s->saved(*velx, n);
+  }
+  EXPECT_TRUE(close(momentum, TwoBlocks::kDensity * (blocks.v0 + blocks.v1), 1e-8));
+  // Every written step: the positions v t (floats).
+  for (const oub::Step& at : r.file.steps) {
+    for (int32_t n = 1; n <= nodes; ++n) {
+      const double v = blocks.startVelocity(job.mesh.nodes[static_cast<std::size_t>(n - 1)]);
+      ASSERT_TRUE(close(r.value(at, "dispx", n), v * at.time, 1e-6, 1e-9 * speed * blocks.finish))
+          << "t = " << at.time << ", node " << n;
+    }
+  }
+}
 
 TEST(FreeMotion, BlocksInFreeFlightKeepTheirMomentumAndMoveByTheirVelocity) {
   for (const bool contact : {true, false}) {
@@ -387,37 +432,7 @@
         blocks.automatic = automatic;
         // Towards each other the gap closes at t = 1e-5: the run ends two steps before.
         blocks.finish = v0 < 0 ? 1e-5 : 8e-6;
-        const ContactJob job = blocks.job();
-        TempDir dir;
-        const std::optional<SavedRun> s = runSaved(dir, job);
-        ASSERT_TRUE(s);
-        const Results& r = s->results;
-        expectNoFailedAttempt(r.log);
-        const auto steps = iterationsPerStep(r.log);
-        ASSERT_EQ(steps.size(), static_cast<std::size_t>(std::lround(blocks.finish / 1e-6))) << r.log;
-        for (const std::size_t n : steps) EXPECT_LE(n, 3u) << r.log;
-        const int32_t nodes = static_cast<int32_t>(job.mesh.nodes.size());
-        const std::optional<std::size_t> dispx = s->position("dispx", nodes);
-        const std::optional<std::size_t> velx = s->position("velx", nodes);
-        ASSERT_TRUE(dispx && velx);
-        double momentum = 0.0;
-        for (int32_t n = 1; n <= nodes; ++n) {
-          const Point& x = job.mesh.nodes[static_cast<std::size_t>(n - 1)];
-          const bool first = x[0] <= 1.0;
-          const double v = first ? v0 : 0.0;
-          EXPECT_TRUE(close(s->saved(*dispx, n), v * blocks.finish, 1e-9, 1e-12 * std::abs(v0) * blocks.finish)) << "node " << n;
-          EXPECT_TRUE(close(s->saved(*velx, n), v, 1e-9, 1e-12 * std::abs(v0))) << "node " << n;
-          momentum += TwoBlocks::nodeMass(x) * s->saved(*velx, n);
-        }
-        EXPECT_TRUE(close(momentum, TwoBlocks::kDensity * v0, 1e-8));
-        // Every written step: the positions v0 t (floats).
-        for (const oub::Step& at : r.file.steps) {
-          for (int32_t n = 1; n <= nodes; ++n) {
-            const double v = job.mesh.nodes[static_cast<std::size_t>(n - 1)][0] <= 1.0 ? v0 : 0.0;
-            ASSERT_TRUE(close(r.value(at, "dispx", n), v * at.time, 1e-6, 1e-9 * std::abs(v0) * blocks.finish))
-                << "t = " << at.time << ", node " << n;
-          }
-        }
+        expectFreeFlight(blocks);
       }
     }
   }
@@ -451,6 +466,36 @@
     EXPECT_TRUE(close(momentum, TwoBlocks::kDensity * blocks.v0, 1e-7));
     // The second block was pushed.
     EXPECT_GT(second, 0.1 * TwoBlocks::kDensity * blocks.v0);
+  }
+}
+
+// Both blocks moving, each with its own start velocity, and not touching: side by side (the gap
+// stays), apart in opposite directions, towards each other, and the first catching up with the
+// second. Each block keeps its velocity, whether a contact lies between them or not.
+TEST(FreeMotion, BlocksBothMovingInFreeFlightKeepTheirOwnVelocities) {
+  struct Flight {
+    const char* name;
+    double v0, v1;
+  };
+  const std::vector<Flight> flights = {{"side by side", 1000.0, 1000.0},
+                                       {"apart", -1000.0, 500.0},
+                                       {"towards each other", 600.0, -400.0},
+                                       {"catching up", 1500.0, 500.0}};
+  for (const Flight& flight : flights) {
+    for (const bool contact : {true, false}) {
+      for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(std::string(flight.name) + (contact ? ", with" : ", without") + " contact" +
+                     (automatic ? ", automatic steps" : ", fixed steps"));
+        TwoBlocks blocks;
+        blocks.contact = contact;
+        blocks.v0 = flight.v0;
+        blocks.v1 = flight.v1;
+        blocks.automatic = automatic;
+        // Where the gap closes it does so at the speed 1000, at t = 1e-5: the run ends two steps before.
+        blocks.finish = flight.v0 > flight.v1 ? 8e-6 : 1e-5;
+        expectFreeFlight(blocks);
+      }
+    }
   }
 }
 
